The pressure solver tests cover too few conditions. The shared working points hold two gas pairs, both well away from the critical ratio, and one liquid pair. The outlet test recognises the critical pair by comparing its display name. Please cover gas close to the ratio on both sides, liquid at a larger pressure difference, other densities and viscosities, flows scaled from a known one, outlet flows below and well above the critical flow, and critical inlets for several outlets and flows. Also pin the pressure at which the outlet solver takes a liquid's density. Keep the existing checks.

The working points are the core of this file, and there are only three: gas from 300000 to 200000 Pa, gas from 500000 to 100000 Pa, and liquid from 300000 to 200000 Pa. The tests calculate a flow from both pressures, hand it to a solver with one of them, and expect the other back. That is a sound check, but it says little about the range over which the solvers work.

The gas pairs avoid the interesting region. The equation changes where the outlet is half the inlet. For 300000 Pa that is 150000 Pa, well below the outlet of 200000 Pa, and for 500000 Pa it is 250000 Pa, well above the outlet of 100000 Pa. A solver that chose the wrong equation slightly off the ratio would still pass both. I therefore want a pair on each side, close to the ratio but not on it.

I choose 380000 and 420000 Pa against an outlet of 200000 Pa. Half of each inlet is 190000 and 210000 Pa, so the first pair is subcritical and the second is critical. I leave out exactly 400000 Pa. Both equations should give the same flow there, so rounding could decide which one is accepted, and a test should not rest on that.

The 380000 Pa pair also tests the outlet solver harder. With the subcritical term (p1 - p2) x p2, the outlets 200000 and 180000 Pa give the same product, but only the first lies above 190000 Pa. The solver has to return 200000 Pa, and a mistake in choosing the root is off by 20000 Pa, far more than the tolerance of 0.01 Pa.

Adding a second critical pair exposes an awkward line. The outlet loop skips the critical pair by comparing sCase with "gas, critical". Under that line "gas, just critical" would not be skipped, and the loop would expect 200000 Pa back although many outlets share that flow. Whether a point is critical is a property of the point, so I store it as a bCritical field and let the loop test that. The name then serves only the trace.

A round trip has a blind spot: the flow calculation and the solver may share a mistake. I can get past that by deriving flows from one known flow. The gas flow follows sqrt((p1 - p2) x p2), so doubling both pressures doubles the flow. Twice the flow of 300000 to 200000 Pa must therefore give 600000 Pa for an outlet of 400000 Pa, and half of it must give 150000 Pa for an outlet of 100000 Pa.

For the liquid the flow should depend on the pressure difference alone and grow with its square root. CalcLiquidDeltaP in the component takes only a flow and a Kv, which agrees with that. The same flow at an outlet of 400000 Pa then needs an inlet of 500000 Pa. Twice the flow needs four times the difference, so 600000 Pa against 200000 Pa, and half the flow needs a quarter of it, so 225000 Pa.

These scaled cases and the cases with other fluids make the same pair of assertions: the inlet from the outlet, and the outlet from the inlet unless the point is critical. I put that into one member, ExpectPressures. Because Inlet and Outlet are protected members of CalculationTest, the member needs a derived fixture, so the plain alias for PressureSolverTest becomes a class. It has to stand after the working point type and kOrificeM, which it uses.

The other fluids matter because density and viscosity enter the equations in both directions. I take a light and a heavy gas, a thin liquid, and a thick one of 0.09 Pa.s. The refusal text says that viscosity cannot be larger than 0.1 Pa.s, so 0.09 is valid and still strong enough to bring the viscosity factor into play. If a solver left that factor out, the pressures would not come back.

The outlet solver's density also needs a test of its own. The inlet solver starts without an inlet and has to take the density again, whereas the outlet solver is given the inlet and should use the density there. A round trip with one density function would not prove this, because both calculations could use the same wrong pressure. I therefore calculate the flow at a fixed 1005 kg/m3 and only then let the density vary as 990 + 0.00005 x pressure, which is 1005 at 300000 Pa. The expected outlet is 200000 Pa. A density taken at 200000 Pa would be 1000, the difference would become 100500 Pa, and the answer would be 199500 Pa.

For the critical limit, the present refusal case uses a flow 0.1% above the largest one. I add twice the critical flow, which must meet the same error 822 and the same text. I also add the other side: 0.5, 0.9 and 0.99 of the critical flow at an inlet of 300000 Pa. By the equation their outlets are about 279904, 215383 and 171160 Pa. Rather than repeat the solver's formula, I check that each outlet is above 150000 Pa, falls as the flow rises, and passes the requested flow when it is fed back to Flow.

With an outlet of zero, the present check uses a single flow of 0.0001 kg/s against the flow / c / 0.00257. One value cannot show that the inlet is proportional to the flow, so I run the same expectation for 0.00002, 0.0001 and 0.0002 kg/s. The value tested today stays among them, and so does its tolerance.

The last gap is what being critical means for the inlet solver. The flow from 500000 Pa is the same for every outlet below 250000 Pa, so the solver must answer 500000 Pa for outlets of 0, 50000, 100000 and 200000 Pa. An outlet of 300000 Pa is above the ratio, and the same flow then needs a higher inlet, about 508333 Pa by the subcritical equation. There I assert only that the result is larger than 500000 Pa, which is enough to show that the solver has left the critical equation.

I stay with pressures, flows and fluid properties and keep the Kv of the 0.3 mm orifice throughout. The inlet loop over the shared table also expects exactly that orifice as the advised one, so its new points must keep the Kv. The new points also pass through the rest of that loop, including its count of density requests, which should hold because the density is constant there. No existing expectation is removed or widened, and no production behaviour has to change.

@@ -8,8 +8,6 @@
 
 namespace KVNControlValve2::testing {
 namespace {
-
-using PressureSolverTest = CalculationTest;
 
 // Holds one pair of pressures. The tests calculate the flow from both, hand that flow to a solver
 // together with one of the pressures, and expect the other one back.
@@ -18,11 +16,17 @@
   const char* sPhase;
   double dPress1Pa;
   double dPress2Pa;
+  // The outlet is below half of the inlet, so the gas flow does not depend on it.
+  bool bCritical;
 };
-// DM-5 with a 0.3 mm orifice: the gas equation below and above the critical ratio, and the liquid's.
-const WorkingPoint kWorkingPoints[] = {{"gas, subcritical", "g", 300000, 200000},
-                                       {"gas, critical", "g", 500000, 100000},
-                                       {"liquid", "l", 300000, 200000}};
+// DM-5 with a 0.3 mm orifice: the gas equation on both sides of the critical ratio, far from it and
+// close to it, and the liquid's at a small and at a large pressure difference.
+const WorkingPoint kWorkingPoints[] = {{"gas, subcritical", "g", 300000, 200000, false},
+                                       {"gas, just subcritical", "g", 380000, 200000, false},
+                                       {"gas, just critical", "g", 420000, 200000, true},
+                                       {"gas, critical", "g", 500000, 100000, true},
+                                       {"liquid", "l", 300000, 200000, false},
+                                       {"liquid, large difference", "l", 500000, 100000, false}};
 // 0.3 mm is one of the orifices DM-5 lists for both phases, so the advised diameter can equal it
 // exactly.
 constexpr double kOrificeM = 0.0003;
@@ -34,6 +38,18 @@
       std::count_if(fluid.calls.begin(), fluid.calls.end(),
                     [](const FluidDouble::Call& call) { return call.sProperty == "density"; }));
 }
+
+class PressureSolverTest : public CalculationTest {
+ protected:
+  // Expects each solver to find the pressure of the point that it is not given. The outlet is left
+  // out for a critical point, where many outlets share the flow.
+  void ExpectPressures(Component& valve, const WorkingPoint& point, double dFlowKgs) {
+    const double dKv = OrificeKv(kOrificeM);
+    EXPECT_NEAR(Inlet(valve, point.dPress2Pa, dKv, dFlowKgs, point.sPhase), point.dPress1Pa, 0.01);
+    if (point.bCritical) return;
+    EXPECT_NEAR(Outlet(valve, point.dPress1Pa, dKv, dFlowKgs, point.sPhase), point.dPress2Pa, 0.01);
+  }
+};
 
 TEST_F(PressureSolverTest, TheInletForTheFlowOfAnInletIsThatInlet) {
   fluid.dDensityKgm3 = 1.25;
@@ -56,6 +72,30 @@
   }
 }
 
+TEST_F(PressureSolverTest, ThePressuresFollowAScaledFlowByTheEquationOfThePhase) {
+  struct Case {
+    WorkingPoint point;
+    double dFlowFactor;  // of the flow from 300000 Pa to 200000 Pa
+  };
+  // The gas flow goes with sqrt((p1 - p2) x p2), so twice the pressures pass twice the flow. The
+  // liquid flow goes with sqrt(p1 - p2): the same difference passes the same flow at any outlet,
+  // and twice the flow takes four times the difference.
+  const Case cases[] = {
+      {{"gas, half the flow", "g", 150000, 100000, false}, 0.5},
+      {{"gas, twice the flow", "g", 600000, 400000, false}, 2},
+      {{"liquid, the same flow", "l", 500000, 400000, false}, 1},
+      {{"liquid, half the flow", "l", 225000, 200000, false}, 0.5},
+      {{"liquid, twice the flow", "l", 600000, 200000, false}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point.sCase);
+    fluid.sFluidPhase = c.point.sPhase;
+    const auto valve = Valve(5);
+    const double dFlowKgs = Flow(*valve, 300000, 200000, kOrificeM, c.point.sPhase);
+    ExpectPressures(*valve, c.point, c.dFlowFactor * dFlowKgs);
+  }
+}
+
 TEST_F(PressureSolverTest, ALiquidDensityTakenWithoutAnInletIsTakenAgainAtTheInlet) {
   // The first pass has no inlet and takes the density at 1.1 x the outlet.
   fluid.sFluidPhase = "l";
@@ -70,6 +110,17 @@
   // Ends the test if there are too few calls, so that front() below never reads an empty record.
   ASSERT_GT(DensityCalls(fluid), 2U);
   EXPECT_DOUBLE_EQ(fluid.calls.front().dPressPa, 220000);
+}
+
+TEST_F(PressureSolverTest, ALiquidDensityForTheOutletIsTakenAtTheInlet) {
+  fluid.sFluidPhase = "l";
+  // The flow is that of a fixed 1005 kg/m3, which the density below reaches only at the inlet of
+  // 300000 Pa. Taken at the outlet it would be 1000 kg/m3 and the result 500 Pa too low.
+  fluid.dDensityKgm3 = 1005;
+  const auto valve = Valve(5);
+  const double dFlowKgs = Flow(*valve, 300000, 200000, kOrificeM, "l");
+  fluid.densityAt = [](double dPressPa) { return 990 + 0.00005 * dPressPa; };
+  EXPECT_NEAR(Outlet(*valve, 300000, OrificeKv(kOrificeM), dFlowKgs, "l"), 200000, 0.01);
 }
 
 TEST_F(PressureSolverTest, TheInletSolverGivesUpWhenTheFlowStopsChangingOrNeverSettles) {
@@ -135,6 +186,8 @@
       {"inlet, no Kv", true, 5, 0, 0.001, 820, "Kv value must be higher than zero."},
       {"outlet, above the critical flow", false, 5, dKv, dCriticalKgs * 1.001, 822,
        "Cannot calculate valve pressure outlet: over critical"},
+      {"outlet, twice the critical flow", false, 5, dKv, dCriticalKgs * 2, 822,
+       "Cannot calculate valve pressure outlet: over critical"},
       {"outlet, two stages", false, 9, dKv, 0.001, 800,
        "Pressure outlet cannot be calculated for this valve."},
       {"outlet, no Kv", false, 5, 0, 0.001, 820, "Kv value must be higher than zero."},
@@ -155,6 +208,49 @@
   }
 }
 
+TEST_F(PressureSolverTest, AFlowBelowTheCriticalHasAnOutletAboveHalfTheInlet) {
+  const auto valve = Valve(5);
+  const double dCriticalKgs = Flow(*valve, 300000, 100000, kOrificeM, "g");
+  double dPreviousPa = 300000;
+  for (const double dFraction : {0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(dFraction);
+    const double dFlowKgs = dCriticalKgs * dFraction;
+    const double dPress2Pa = Outlet(*valve, 300000, OrificeKv(kOrificeM), dFlowKgs, "g");
+    // (p1 - p2) x p2 has the same value at a second outlet below 150000 Pa, where the flow is
+    // critical and the subcritical equation does not hold.
+    EXPECT_GT(dPress2Pa, 150000);
+    // More flow takes a lower outlet.
+    EXPECT_LT(dPress2Pa, dPreviousPa);
+    EXPECT_NEAR(Flow(*valve, 300000, dPress2Pa, kOrificeM, "g"), dFlowKgs, dFlowKgs * 1e-6);
+    dPreviousPa = dPress2Pa;
+  }
+}
+
+TEST_F(PressureSolverTest, TheSolversFollowTheDensityAndTheViscosityOfTheFluid) {
+  struct Case {
+    WorkingPoint point;
+    double dDensityKgm3;
+    double dViscosityPas;
+  };
+  // The thick liquid stays just inside the 0.1 Pa.s that the liquid equation allows.
+  const Case cases[] = {
+      {{"light gas, subcritical", "g", 300000, 200000, false}, 0.09, 0.000009},
+      {{"light gas, critical", "g", 500000, 100000, true}, 0.09, 0.000009},
+      {{"heavy gas, subcritical", "g", 300000, 200000, false}, 6.5, 0.000015},
+      {{"thin liquid", "l", 300000, 200000, false}, 700, 0.0003},
+      {{"thick liquid", "l", 300000, 200000, false}, 1260, 0.09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point.sCase);
+    fluid.sFluidPhase = c.point.sPhase;
+    fluid.dDensityKgm3 = c.dDensityKgm3;
+    fluid.dViscosityPas = c.dViscosityPas;
+    const auto valve = Valve(5);
+    ExpectPressures(*valve, c.point,
+                    Flow(*valve, c.point.dPress1Pa, c.point.dPress2Pa, kOrificeM, c.point.sPhase));
+  }
+}
+
 TEST_F(PressureSolverTest, ALiquidTooViscousForTheEquationIsRefused) {
   fluid.sFluidPhase = "l";
   fluid.dDensityKgm3 = 998;
@@ -180,7 +276,10 @@
   const double c = dKv / 3600 * std::sqrt(fluid.dDensityKgm3 / kTempK);
   // With an outlet of 0 the subcritical term sqrt((p1 - p2) x p2) is 0 for any inlet, so only the
   // critical equation can carry a flow. Solved for the inlet it is the flow / c / 0.00257.
-  EXPECT_NEAR(Inlet(*valve, 0, dKv, 0.0001, "g"), 0.0001 / c / 0.00257, 0.01);
+  for (const double dFlowKgs : {0.00002, 0.0001, 0.0002}) {
+    SCOPED_TRACE(dFlowKgs);
+    EXPECT_NEAR(Inlet(*valve, 0, dKv, dFlowKgs, "g"), dFlowKgs / c / 0.00257, 0.01);
+  }
   // Without a flow neither pressure fits the critical equation.
   const auto failure = Failure([&] { Inlet(*valve, 0, dKv, 0, "g"); });
   ASSERT_TRUE(failure);
@@ -193,7 +292,7 @@
   for (const WorkingPoint& point : kWorkingPoints) {
     // Past the critical ratio the flow no longer depends on the outlet, so many outlets share one
     // flow and there is no single pressure to find again.
-    if (std::string(point.sCase) == "gas, critical") continue;
+    if (point.bCritical) continue;
     SCOPED_TRACE(point.sCase);
     fluid.sFluidPhase = point.sPhase;
     const auto valve = Valve(5);
@@ -207,5 +306,17 @@
   }
 }
 
+TEST_F(PressureSolverTest, TheInletForACriticalFlowIsTheSameForOutletsBelowHalfOfIt) {
+  const auto valve = Valve(5);
+  const double dKv = OrificeKv(kOrificeM);
+  const double dFlowKgs = Flow(*valve, 500000, 100000, kOrificeM, "g");
+  for (const double dPress2Pa : {0.0, 50000.0, 100000.0, 200000.0}) {
+    SCOPED_TRACE(dPress2Pa);
+    EXPECT_NEAR(Inlet(*valve, dPress2Pa, dKv, dFlowKgs, "g"), 500000, 0.01);
+  }
+  // An outlet above 250000 Pa holds the flow back, so the same flow takes a higher inlet.
+  EXPECT_GT(Inlet(*valve, 300000, dKv, dFlowKgs, "g"), 500000);
+}
+
 }  // namespace
 }  // namespace KVNControlValve2::testing
